A link that has sent nothing for a while still sends its next large message with the full window it grew earlier, a burst the far end may no longer be able to take at once. Let the window shrink with the length of the pause, even though such a message may then need more round trips.

`Flush` sends new pieces as long as `p.unsent` is below `p.window`, and the age of that window plays no part. The window grows as pieces are acknowledged, and the pings of an idle link probably count towards that too. A quiet link can therefore hold a very large window that nothing has tested recently. The next large message then goes out in one burst, which may overflow the far end's socket buffer, and the lost pieces have to wait for their resends.

I let the window decay in `Flush`, just before new pieces are sent. `now` is at hand there, and `p.lastReliableSent` tells how long the pause was. The window halves for each `p.rto` of pause and stops at `kFirstWindow`, which is 64. Resetting straight to `kFirstWindow` would be simpler, but it would punish a link that sends a large message at short, regular intervals. The decay needs no new state in `Peer`.

The condition matters. The decay applies only when `p.unsent` is 0, so nothing is in flight, and `p.out` is not empty, so a piece is about to go out and renew `lastReliableSent`. Without the second check, a pass that only sends an acknowledgement would count the same pause again. A window already below `kFirstWindow`, probably after losses, must stay as it is and not be raised. A ping also renews `lastReliableSent`, but its own pass applies the decay first, provided the pause was longer than `rto`.

Take a window of 1024, an `rto` of 50,000 µs, a pause of 120,000 µs and 500 pieces waiting. At present all 500 go out in one pass. With the decay, the window drops to 512 and then 256, so 256 pieces go first and the rest follow as acknowledgements arrive. After a pause of 300,000 µs the window is down to 64. A test should pin down both results, an unchanged window after a pause shorter than `rto`, and complete delivery of the message.

@@ -4,6 +4,10 @@
 // cumulatively and selectively; what it skipped over is sent again after a round trip, what it
 // does not acknowledge within the measured time-out is sent again by the timers. What arrives
 // ahead of a gap waits until the gap is filled.
+//
+// The window grows with what is acknowledged. After a pause in sending it shrinks again, since
+// the far end may no longer take a burst that large at once: a link that was quiet starts its
+// next large message nearer the first window and grows from there.
 //
 // Unreliable messages ride in the same datagrams, each whole in one frame, sent once in the pass
 // after they were handed over and never acknowledged; the receiver hands them on as they come
@@ -336,6 +340,16 @@
                 ++shared_.resends;
             }
     }
+    // A window grown before a pause says little about what the far end takes now. With nothing
+    // in flight it halves for every resend time-out that passed since the last piece went, down
+    // to the first window; one already smaller, after losses, stays as it is.
+    if (p.unsent == 0 && !p.out.empty()) {
+        Micros idle = now - p.lastReliableSent;
+        while (idle > p.rto && p.window > kFirstWindow) {
+            p.window = std::max(kFirstWindow, p.window / 2);
+            idle -= p.rto;
+        }
+    }
     while (p.unsent < p.out.size() && p.unsent < p.window)
         put(p.out[p.unsent++]);
     if (p.state == PeerState::Open) {
